Cover more of the climb in the track line's tests. The table for a question on the learner's track has a middle step, but neither the first nor the last. Off every track it has steps of one and three tracks, but not of two, where the numbers are joined by "and" alone. In the work area, the top's line is read with only one step passed, so nothing pins that it follows a further pass or ignores a miss. A click on a step's own line goes unchecked there too. These are the states a learner meets while climbing.

The table in SaysWhereTheQuestionStands covers a question on the learner's track with one step only, pivot, which reads "Step 2 of 3". An off-by-one that clamps at either end of the climb would leave that middle case right. The two steps most worth adding are therefore sum, the lowest, and climb, the highest.

The cases off every track have a similar gap. They cover a step of three tracks, joined by ", " and " and ", and a step of one track, with no joint. A step of two tracks has exactly one joint, and it must be " and " with no comma. No question in trackBank is on exactly two tracks: sum and climb are on 198 only, and pivot is on all three. Adding climb to the lesson of track 75 provides one without a new question or a new track. The comment over trackBank should mention it.

That bank change has to leave the existing expectations alone. The steps of track 198 are untouched, so robber still has 3 steps under it, and pivot still belongs to 35, 75 and 198. Off every track, climb is the only step whose answer moves. With the present bank its line would be "A step on the way to LeetCode 198"; with the new one it is "A step on the way to LeetCode 75 and 198". The bank lists 198 before 75, so this case also pins the rising order of the links for two.

For the first and last steps I choose nextUp values that differ from the question itself. With sum already right and nextUp at pivot, the line for sum must say "Step 1 of 3" and still show sum. With nothing right and nextUp at sum, the line for climb must say "Step 3 of 3" and show climb. If nextUp equalled the question, code that wrongly passed nextUp through as the step to show would still pass.

The work-area test has the same ambiguity one level up. It follows the link from flowers and reads "Step 4 of 5", but does not click there. A click at that moment should reveal flowers, while the lowest step not in the score is pivot-index. Clicking right after that reading checks that the work area hands on the step the line names. The later click at the top makes a fresh request for pivot-index, so the reveal left by flowers does not disturb it.

The remaining gap is movement in the score. The existing work-area test passes one step, sum-all, so its count at the top is always 1 of 5. I could pass a second step inside that test, but its closing readings depend on the count staying at 1, and I do not want to rewrite them. A separate test on the same fixture is cleaner, because each test starts its own engine.

The new test goes on track 198 with sum-all on screen, which keeps the question there, and then grades three steps, returning to house-robber after each. Passing sum-all gives 1 of the 5 steps, and the click reveals pivot-index. Passing pivot-index gives 2 of the 5, and the click reveals window-average. Missing window-average leaves the count at 2 and the click on window-average. The miss matters because a line that counted attempted steps instead of steps in the score would look right through both passes.

The test calls goOnTrack directly, since following the link and clicking the offer are already exercised by the existing test. A small table suits the loop, because the three rounds differ only in the step, the grade, the expected sentence and the expected reveal. The reveal is asserted to exist before it is read, as the existing test does, so a missing request fails plainly instead of dereferencing an empty optional. I leave out a top with nothing done, because nothing here settles how that line should read.

@@ -54,7 +54,7 @@
 }
 
 // Track 198 climbs sum, pivot, climb to robber; "pivot" is also a step of 75 and 35, which the
-// bank lists after 198 and out of order; "lone" is on no track.
+// bank lists after 198 and out of order; "climb" is also a step of 75; "lone" is on no track.
 Bank trackBank()
 {
     // Each question is id, level and a filler field; robber, colors and insert are the tops, and
@@ -65,7 +65,7 @@
     // Lessons are listed last first ("r-last" before "r-sums"), yet the climb reads sum, pivot,
     // climb, as the "Step 2 of 3" case for pivot shows.
     const QJsonArray tracks{track(198, "robber", {lesson("r-last", {"climb"}), lesson("r-sums", {"sum", "pivot"})}),
-                            track(75, "colors", {lesson("c-last", {"pivot"})}),
+                            track(75, "colors", {lesson("c-last", {"pivot", "climb"})}),
                             track(35, "insert", {lesson("i-last", {"pivot"})})};
     // bankJson assembles the document from both lists and Bank::decode parses it back; the result
     // is dereferenced as given.
@@ -117,9 +117,15 @@
          Says{{styled("The top of the track"), plain(": 3 of the 3 steps under it done")}}},
         {"a step", on, "sum", {}, "pivot",
          Says{{plain("Step 2 of 3 on the track to "), styled("LeetCode 198")}, "pivot"}},
+        {"the first step, with another next", on, "pivot", {"sum"}, "sum",
+         Says{{plain("Step 1 of 3 on the track to "), styled("LeetCode 198")}, "sum"}},
+        {"the last step, with another next", on, "sum", {}, "climb",
+         Says{{plain("Step 3 of 3 on the track to "), styled("LeetCode 198")}, "climb"}},
         {"on a track, a question not on it", on, "sum", {}, "lone", std::nullopt},
         {"off every track, a top", nullptr, {}, {"climb"}, "robber",
          Says{{styled("Its track"), plain(": 1 of 3 steps done. Go on it")}, std::nullopt, 198}},
+        {"off every track, a step of two", nullptr, {}, {}, "climb",
+         Says{{plain("A step on the way to LeetCode "), link(75), plain(" and "), link(198)}}},
         {"off every track, a step of three", nullptr, {}, {}, "pivot",
          Says{{plain("A step on the way to LeetCode "), link(35), plain(", "), link(75), plain(" and "), link(198)}}},
         {"off every track, a step of one", nullptr, {}, {}, "sum",
@@ -359,6 +365,9 @@
     EXPECT_EQ(practice->kept().track, 198);
     EXPECT_EQ(onScreen(), "flowers") << "a link keeps the step on screen";
     EXPECT_EQ(reads(), "Step 4 of 5 on the track to LeetCode 198");
+    click();
+    ASSERT_TRUE(practice->reveal());
+    EXPECT_EQ(practice->reveal()->step, "flowers") << "the step itself, not the lowest one left";
 
     // At the top only sum-all is done, so 1 of the 5 steps.
     practice->open("house-robber");
@@ -387,4 +396,37 @@
     EXPECT_EQ(reads(), "The top of the track: 1 of the 5 steps under it done");
 }
 
+// The line at the top follows the score: a pass counts and moves the click to the next step up,
+// a miss does neither.
+TEST_F(TrackLineInTheWorkArea, CountsPassesAndMovesItsClickUp)
+{
+    practice->open("sum-all");
+    practice->goOnTrack(198, true);
+    EXPECT_EQ(reads(), "Step 1 of 5 on the track to LeetCode 198");
+
+    // Each step is graded in turn; top is what the line then reads at house-robber, and next the
+    // step its click reveals.
+    const struct
+    {
+        const char* step;
+        Grade grade;
+        const char* top;
+        const char* next;
+    } rounds[] = {
+        {"sum-all", pass(), "The top of the track: 1 of the 5 steps under it done", "pivot-index"},
+        {"pivot-index", pass(), "The top of the track: 2 of the 5 steps under it done", "window-average"},
+        {"window-average", miss(), "The top of the track: 2 of the 5 steps under it done", "window-average"},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.step);
+        practice->open(c.step);
+        practice->settle(practice->round(), c.grade);
+        practice->open("house-robber");
+        EXPECT_EQ(reads(), c.top);
+        click();
+        ASSERT_TRUE(practice->reveal());
+        EXPECT_EQ(practice->reveal()->step, c.next);
+    }
+}
+
 } // namespace
